The stomach rules resolve some combinations of picks without leaving any trace. When several chronic gastritis forms are picked, the findings and the impression name one and drop the rest. When 胃体癌 is picked beside 胃下垂, the peristalsis statement of 胃下垂 is overwritten in the findings. When the stored codes match no stomach phrase, the impression comes out empty. Anyone asking why a pick is missing from a report has to read the rules. We want optional debug output that explains these three cases, silent by default, with the report texts unchanged.

The stomach rules have to choose between picks that cannot stand together, and they do so silently. `gastritisOf` walks a fixed order of names and returns the first one picked, so any further chronic form simply disappears. The order is deliberate and the comment above it explains it, but nothing at run time says that a choice was made. Someone comparing the ticked list with the finished text sees a missing disease and cannot tell a rule from a defect.

Take 慢性萎缩性胃炎 and 慢性浅表性胃炎 picked together. At present `gastritisOf` returns 慢性萎缩性胃炎, and the superficial form is mentioned nowhere. The return value stays the same under the new lines, but with the category switched on the findings rule writes "findings: 慢性萎缩性胃炎 stands, left out: 慢性浅表性胃炎", and the impression rule writes the same message with "impression:" in front. Tagging the two separately is worthwhile because `region_rules.h` keeps describing and concluding as separate rules, so either one may run alone.

The second silent choice concerns peristalsis. 胃下垂 sets 胃蠕动减弱, and the `bodyCancer` branch later assigns 病变处胃蠕动消失 over it. With both picked, the text carries only the second statement. That is a sensible medical reading and I leave it alone, but I report it at the point where the assignment happens. With 胃体癌 alone only the default statement is replaced, so no pick loses anything and no message is due.

The third case is an impression with no phrase at all. `concludeStomach` collects phrases in `p`, and `Picks` accepts any code text. If the text holds only symbols that the stomach's list does not know, `p` stays empty although `in.picks.any()` is true. For a code text of "9", which lies beyond the fourteenth place of this list, the phrase is empty today and stays empty, but the debug output now shows that code. This reading relies on each listed disease having a phrase of its own; that holds today, and the comment beside the check states it so that a disease added without a phrase is recognised too.

For the output I use a `QLoggingCategory` named `report.stomach`, since the file already builds on Qt Core. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them with a rule such as `report.stomach.debug=true`. I considered warnings and decided against them. Picking two gastritis forms is legitimate input that the rules are built to handle, and warnings would clutter normal use and could trip tests that treat warnings as failures. Being off by default also suits the content: the messages hold disease names or codes and no patient identity, yet they still need not be written routinely.

To find the forms left out I need the same list that `gastritisOf` walks. Writing it a second time would let the two drift apart, so I move it into `gastritisForms()` and let both loops read it. The order remains atrophic, hypertrophic, superficial, then acute erosive, so the choice itself cannot change. I place the message in a separate function and not inside `gastritisOf`, because `erosionsOnChronic` also calls `gastritisOf` and one report would then repeat the message several times.

The acute erosive form needs care. When it is picked beside a chronic one, it is not the standing gastritis, but it is not lost either: it is written as erosions. `logGastritisLeftOut` therefore skips that name, otherwise the output would claim a loss that did not happen. With 急性糜烂性胃炎 and 慢性肥厚性胃炎 picked, no message appears. The function also returns early when debug output is disabled, so ordinary report composition does not build the list of names.

A test should pin down that the atrophic and superficial pair gives one message per rule when the category is enabled, and that an acute form beside a single chronic one gives none. It should also cover 胃下垂 with 胃体癌, and a code outside the list. Most important, descriptions and conclusions must be identical with the category on and off, because the logging only reads the picks and never touches a text.

@@ -5,6 +5,7 @@
 #include "report/findings_catalog.h"
 #include "report/rule_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +16,38 @@
 
 // ---------------------------------------------------------------- phrase rules
 
-// The chronic gastritis that stands when several are picked: the forms
+// Tells which picks the rules below leave out of a text or overrule. Debug
+// output only, silent unless switched on ("report.stomach.debug=true").
+Q_LOGGING_CATEGORY(stomachLog, "report.stomach", QtInfoMsg)
+
+// The gastritis forms in the order in which they stand: the chronic forms
 // exclude each other, the atrophic one (the late stage of chronic gastritis)
 // first, then the hypertrophic and the superficial one. An acute erosive
 // gastritis stands alone, or as erosions on a chronic one.
+const QStringList& gastritisForms()
+{
+    static const QStringList forms = {u"慢性萎缩性胃炎"_s, u"慢性肥厚性胃炎"_s, u"慢性浅表性胃炎"_s, u"急性糜烂性胃炎"_s};
+    return forms;
+}
+
+// Logs the picked chronic forms that give way to the standing one. The acute
+// erosive form is not lost beside a chronic one: it is written as erosions.
+void logGastritisLeftOut(const RuleInput& in, const QString& standing, const char* text)
+{
+    if (!stomachLog().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (const QString& name : gastritisForms())
+        if (name != standing && name != u"急性糜烂性胃炎"_s && has(in, name))
+            leftOut << name;
+    if (!leftOut.isEmpty())
+        qCDebug(stomachLog).noquote() << text << standing << "stands, left out:" << leftOut.join(u"、"_s);
+}
+
+// The gastritis that stands when several are picked.
 QString gastritisOf(const RuleInput& in)
 {
-    for (const QString& name : {u"慢性萎缩性胃炎"_s, u"慢性肥厚性胃炎"_s, u"慢性浅表性胃炎"_s, u"急性糜烂性胃炎"_s})
+    for (const QString& name : gastritisForms())
         if (has(in, name))
             return name;
     return {};
@@ -58,6 +84,7 @@
     // One gastritis describes the wall and mucosa; the impression names the
     // same one.
     const QString gastritis = gastritisOf(in);
+    logGastritisLeftOut(in, gastritis, "findings:");
     if (gastritis == u"急性糜烂性胃炎"_s) {
         thickness = u"胃壁弥漫性增厚，厚mm，"_s;
         mucosa = u"黏膜层增厚，回声减低，表面见多个细小点状强回声附着"_s
@@ -104,6 +131,9 @@
             + doppler(in, cancerFlow, u"，"_s);
     }
     if (bodyCancer) {
+        // Overrules the weakened peristalsis of a gastroptosis.
+        if (has(in, u"胃下垂"_s))
+            qCDebug(stomachLog).noquote() << "findings: peristalsis of" << u"胃下垂"_s << "overruled by" << u"胃体癌"_s;
         peristalsis = u"病变处胃蠕动消失，"_s;
         lesions += u"胃体部胃壁不规则增厚，厚mm，范围mmXmm，呈低回声，层次结构破坏，黏膜面不光整，呈假肾征"_s
             + doppler(in, cancerFlow, u"，"_s);
@@ -174,6 +204,11 @@
         p << (in.colourReport ? u"胃底静脉曲张"_s : u"胃底静脉曲张可能"_s);
     if (has(in, u"胃下垂"_s))
         p << u"胃下垂"_s;
+    logGastritisLeftOut(in, gastritis, "impression:");
+    // Each listed disease has a phrase, so codes that give none are not in
+    // the list.
+    if (p.isEmpty() && in.picks.any())
+        qCDebug(stomachLog).noquote() << "impression: no phrase for codes" << in.picks.codes();
     const bool suspectedTumour = anyPicked(in, {u"贲门癌"_s, u"胃体癌"_s, u"幽门管癌"_s, u"胃间质瘤"_s});
     return conclusionOf(withAdvice(joinPhrases(p, u"伴"_s), suspectedTumour ? u"建议胃镜进一步检查"_s : QString()));
 }
